A period that is the same number in single and double precision is not handled consistently by the epsilon correlation. A 10 s that lands a rounding error above 10 in double is refused, and the correlation of 0.3f with 0.3 comes out slightly below 1. A refusal right next to a limit can also read "the period 10 s lies outside the correlation model (0.01 to 10 s ...)", which contradicts itself. Periods that round to the same single-precision value should correlate as exactly 1, periods that round to either limit should be accepted and taken as that limit, and a refused period should not be printed as the limit itself.

The period check already admits that periods arrive in single precision: its lower bound is 0.01f, because 0.01f lies just below 0.01. The rest of the code does not follow that thought through. The upper bound is a plain `T <= longest` in double, and `epsilon_correlation` decides whether two periods are the same with `Tmin == Tmax`, also in double. Both functions take double, while the conditional spectrum passes them float periods, so values of both precisions can meet here.

Take the upper limit first. The next double above 10 is about 10.0000000000000018, which a logarithmically spaced grid can easily produce as its last point. Today `T <= longest` is false for it, so it is refused, and `number_text` writes six significant digits, so the message says that 10 s lies outside 0.01 to 10 s. With the range test done after conversion to float, the value becomes 10.0f and is accepted. It then has to be taken as 10 s exactly, so I clamp `Tmin` and `Tmax` to `longest` as well as to `shortest`. The same comparison at the lower end still accepts 0.01f, and it also accepts the doubles just below 0.01f that round to it.

The equality test is the second half of the problem. For `epsilon_correlation(0.3f, 0.3)` the arguments are about 0.3000000119 and 0.3, so `Tmin == Tmax` is false and the formulas run. In `c1` the log ratio is about 4e-8, times 0.366 gives about 1.45e-8, and the result is about 1 - 1.45e-8. That looks harmless, but a conditional standard deviation goes with sqrt(1 - rho^2), which is then about 1.7e-4 instead of 0. Comparing the two periods as floats returns exactly 1 for this pair.

I considered converting both periods to float at the top and computing from those. That would be shorter, but it would move most correlations of double periods by something like 1e-8, and the existing tests hold reference pairs to 1e-14. So the conversion serves only the comparisons, and the formulas keep the double values they are given. A relative tolerance is the other option, but it needs an invented constant, whereas single-precision equality follows from how the periods are stored. Its limit is that two doubles on either side of a float rounding boundary still count as different, and for them the formulas give a value very close to 1 as before.

Converting a double that is too large for float is undefined behaviour, so a period such as 1e300 must not reach the cast. A coarse test in double, between half of `shortest` and twice `longest`, comes first. It is written so that NaN fails it too, and NaN is therefore still refused. A tiny positive period such as 1e-50 also fails there, so it cannot round to zero and pass as PGA. The exact tests for 0 and -1 stay in double.

The message still needs care for periods that really are outside. The float just above 10 is about 10.00000095, and it remains refused, yet six digits print it as 10. When the usual text equals the text of either limit, I write nine significant digits instead, which gives 10.000001. Nine digits are enough to tell a refused value from the limit at both ends, because anything closer rounds to the limit and is accepted. Other refusals, such as 0.005 or 20, keep the text they have today.

A test should pin down that `std::nextafter(10.0, 11.0)` is accepted and gives the same correlation with 1 s as 10.0 does, that 0.3f with 0.3 gives exactly 1 in both argument orders, and that the float above 10 is refused with a text containing 10.000001. It should also check that two neighbouring floats are still treated as distinct periods, and that NaN and 1e300 are still refused.

@@ -3,7 +3,9 @@
 // new computation on the periods.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "kestrelshake/error.hpp"
 #include "kestrelshake/statistics.hpp"
@@ -15,6 +17,31 @@
 constexpr double shortest = 0.01, longest = 10.0;
 // The period that separates the model's short-period and long-period branches, s.
 constexpr double corner = 0.109;
+
+// Whether T lies in the model's range. Periods come in either precision, so
+// the limits are compared in single: 0.01f lies just below 0.01, and a 10 s
+// computed in double can land just above 10. The first test keeps the
+// conversion to values that a float can hold (and refuses NaN).
+bool in_range(double T) {
+    if (!(T > 0.5 * shortest && T < 2.0 * longest)) return false;
+    const float t = static_cast<float>(T);
+    return t >= static_cast<float>(shortest) && t <= static_cast<float>(longest);
+}
+
+// Whether two periods in the model's range are one value in single precision.
+bool same_period(double Ta, double Tb) {
+    return static_cast<float>(Ta) == static_cast<float>(Tb);
+}
+
+// A refused period as the message writes it: with nine digits where the usual
+// text would read as one of the limits.
+std::string refused_period_text(double T) {
+    const std::string text = number_text(T);
+    if (text != number_text(shortest) && text != number_text(longest)) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", T);
+    return digits;
+}
 
 // The long-period branch: correlation decaying with the log ratio of the periods.
 double c1(double Tmin, double Tmax) {
@@ -38,13 +65,12 @@
 }  // namespace
 
 std::string check_correlation_period(double T) {
-    // Periods come as single-precision values: 0.01f lies just below 0.01.
-    if (T == 0.0 || (T >= static_cast<double>(0.01f) && T <= longest)) return {};
+    if (T == 0.0 || in_range(T)) return {};
     if (T == -1.0) {
         return "PGV (period -1) has no correlation with spectral periods in the Baker and Jayaram "
                "(2008) model";
     }
-    return "the period " + number_text(T) +
+    return "the period " + refused_period_text(T) +
            " s lies outside the correlation model (0.01 to 10 s; 0 = PGA, taken as 0.01 s)";
 }
 
@@ -52,9 +78,10 @@
     for (double T : {T1, T2}) {
         if (std::string refusal = check_correlation_period(T); !refusal.empty()) throw fatal_error(refusal);
     }
-    const double Tmin = std::max(std::min(T1, T2), shortest);
-    const double Tmax = std::max(std::max(T1, T2), shortest);
-    if (Tmin == Tmax) return 1.0;
+    // PGA and periods that only round to a limit are taken at that limit.
+    const double Tmin = std::clamp(std::min(T1, T2), shortest, longest);
+    const double Tmax = std::clamp(std::max(T1, T2), shortest, longest);
+    if (same_period(Tmin, Tmax)) return 1.0;
     const double C1 = c1(Tmin, Tmax);
     const double C2 = c2(Tmin, Tmax);
     if (Tmax < corner) return C2;
